The index walk tests can pass without showing what they claim. The test for a line re-dated behind the walk expects the same result as the test for a sound index, so it would still pass if the walk never reached the line's second entry. The damage test does not say how far the walk got, and a failed date rewrite goes unnoticed. The tests should tell a record met again from one never met again. They should also cover a second entry without re-dating, a line re-dated twice, and a new key entered twice.

The helper `walkAll` calls `walk.check()` on every record it stands on and keeps only the records for which the answer is true. A false answer leaves no trace in `Walked`. That answer is the interesting one: `IndexWalk::check()` returns false for a record the walk has already met under another key. The tests therefore cannot observe the one result that sets a re-dated line apart from an ordinary one.

The consequence shows in the test that moves line 1 to the 3rd. It expects an empty error and `counted` equal to {1, 2, 3}. The sound-index test expects exactly the same two values. If the second entry for line 1 were missing from the index, or if the walk somehow stepped over it, the re-dating test would still pass, although it would then be testing a sound index under another name.

Concretely, the walk in that test should visit record 1 under 20260901, record 2, record 1 again under 20260903, and then record 3. The third visit answers false. Today the outcome is `counted` {1, 2, 3} and nothing else, which also describes a walk of three visits. With the false answers kept in walk order in a second vector, `again`, the outcome is `counted` {1, 2, 3} and `again` {1}. For the sound index `again` is empty, so the two tests finally expect different things.

I considered counting the visits through the `after` callback, which `walkAll` already calls for every record. That would prove that the walk reached record 1 twice, but each test would need its own counter, and the answer of `check()` would still have to be inferred from what is absent from `counted`. Sorting the answer into one of two vectors at the single place where `check()` is called is smaller. It also gives each test the same result to compare, without changing what `counted` means.

The damage test has a related gap. It looks for "fehlt oder fehlerhaft!" and for J.NTX in the error, but not for the point at which the walk stopped. An index check that refused the file at the first record would satisfy it. Line 2 has two entries under one key there, so records 1 and 2 count and the repeated entry ends the walk. I expect `counted` {1, 2} and an empty `again`, because a repeat under the same key must raise the error and not be passed over quietly as a re-dated line.

The re-dating test also lacks a counterpart. The same extra entry, 20260903 for record 1, is harmless only because the record's date really changed. If the date stays on the 1st, the entry leads to a record that its key does not describe, and `requireEntryMatches` is there to report this as a damaged index. Equal keys stand in record-number order, so record 1 comes before record 3 under the 3rd. The walk therefore counts 1 and 2 and then stops with an error naming J.NTX. Together the two tests show that the record's own date decides the matter.

Being re-dated more than once deserves its own case, since `check()` must then answer false twice for the same record. Line 1 moves to the 3rd after its first visit and to the 4th after its second, with entries for both dates in the index. The expected result is `counted` {1, 2, 3} and `again` {1, 1}. The case also requires the record to be read afresh at each later meeting, because the date read at the previous meeting no longer fits the new key.

The last case joins the two rules. Line 1 moves to the 3rd, but the index holds its new key twice. Having been re-dated explains the first of those entries and not the second, so the walk must end in an error. A check that excused every later meeting of a re-dated record would let this through. I pin the error naming J.NTX and `counted` {1, 2}, and I leave `again` out. What matters here is that the damage is reported, and whether that happens at the first or the second of the two identical entries makes no difference to the figure.

That case makes the silence of `redate` a real problem. The function opens an `std::fstream`, seeks and writes eight bytes, and it never asks whether any of this worked. If the write failed, record 1 would keep the 1st as its date, and its entry under the 3rd would raise an error for the wrong reason. The test would pass without a re-dated line. In the existing re-dating test the same failure would at least be noticed, but as a confusing index error.

I therefore close the stream in `redate` and expect `io.good()` afterwards. A failed open, seek or write leaves the stream in a failed state, and `close()` sets the fail bit when the final flush does not succeed, so one check covers the whole sequence. I use `EXPECT_TRUE` because the function runs inside the walk's callback. A fatal assertion would only return from `redate`, and as the last statement it would stop nothing more than the non-fatal one does.

For the new damage cases I look only for J.NTX in the error text. The wording "fehlt oder fehlerhaft!" is already pinned by the test for a key entered twice. The mismatch error is probably worded the same way, since the index walk's contract describes one damaged-index report, but its file name is the part that contract states outright. Repeating the phrase would tie more tests to one sentence without checking more behaviour.

Nothing in the program has to change for this, because each expectation follows from the documented contract of `check()` and from the order of the index entries. The existing expectations stay as they are, and the comment above `Walked` has to mention the records met again. The key point to pin is the difference between `again` {1} for the re-dated line and an empty `again` for the sound index, since that is what the present tests cannot express.

@@ -52,15 +52,19 @@
         std::fstream io(file("J.DBF"), std::ios::binary | std::ios::in | std::ios::out);
         io.seekp(static_cast<std::streamoff>(at));
         io.write(dtos, 8);
+        io.close();
+        EXPECT_TRUE(io.good()) << "record " << recno << " not re-dated to " << dtos;
     }
     std::filesystem::path file(const char* name) const { return cwd_.path(name); }
 
     testsupport::TempCwd cwd_;
 };
 
-// Walks the whole index; the records checked true, in walk order, and the error if one came.
+// Walks the whole index; the records checked true and those checked false (met again under
+// another key), each in walk order, and the error if one came.
 struct Walked {
     std::vector<std::uint32_t> counted;
+    std::vector<std::uint32_t> again;
     std::string error;
 };
 Walked walkAll(tbl::WorkArea& a, const std::function<void(std::uint32_t)>& after = {}) {
@@ -71,7 +75,7 @@
         a.goTop();
         vok::IndexWalk walk(a);
         for (; !a.eof(); a.skip(1)) {
-            if (walk.check()) w.counted.push_back(a.recno());
+            (walk.check() ? w.counted : w.again).push_back(a.recno());
             if (after) after(a.recno());
         }
     } catch (const plat::RuntimeError& e) {
@@ -86,6 +90,8 @@
     ASSERT_TRUE(ws.use(file("J.DBF"), "F1", tbl::OpenMode::Shared));
     ws.current().setIndex({file("J.NTX")});
     const Walked w = walkAll(ws.current());
+    EXPECT_EQ(w.counted, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(w.again.empty());
     EXPECT_NE(w.error.find("fehlt oder fehlerhaft!"), std::string::npos) << w.error;
     EXPECT_NE(w.error.find("J.NTX"), std::string::npos) << w.error;
 }
@@ -105,7 +111,52 @@
         }
     });
     EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.again, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(w.counted, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// The same second entry, but line 1 still bears the 1st: nobody re-dated it, so the entry leads
+// to a record its key does not describe.
+TEST_F(Walk, ASecondEntryWithoutReDatingIsDamage) {
+    journal({{"20260903", 1}});
+    tbl::Workspace ws;
+    ASSERT_TRUE(ws.use(file("J.DBF"), "F1", tbl::OpenMode::Shared));
+    ws.current().setIndex({file("J.NTX")});
+    const Walked w = walkAll(ws.current());
+    EXPECT_NE(w.error.find("J.NTX"), std::string::npos) << w.error;
+    EXPECT_EQ(w.counted, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(w.again.empty());
+}
+
+// Line 1 moves to the 3rd and, once met there, on to the 4th: met three times, counted once.
+TEST_F(Walk, ARecordReDatedTwiceCountsOnce) {
+    journal({{"20260903", 1}, {"20260904", 1}});
+    tbl::Workspace ws;
+    ASSERT_TRUE(ws.use(file("J.DBF"), "F1", tbl::OpenMode::Shared));
+    ws.current().setIndex({file("J.NTX")});
+    int met = 0;
+    const Walked w = walkAll(ws.current(), [&](std::uint32_t recno) {
+        if (recno != 1) return;
+        ++met;
+        if (met == 1) redate(1, "20260903");
+        if (met == 2) redate(1, "20260904");
+    });
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.counted, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(w.again, (std::vector<std::uint32_t>{1, 1}));
+}
+
+// Re-dating explains one entry under the new key, not two.
+TEST_F(Walk, AReDatedRecordTwiceUnderItsNewKeyIsDamage) {
+    journal({{"20260903", 1}, {"20260903", 1}});
+    tbl::Workspace ws;
+    ASSERT_TRUE(ws.use(file("J.DBF"), "F1", tbl::OpenMode::Shared));
+    ws.current().setIndex({file("J.NTX")});
+    const Walked w = walkAll(ws.current(), [&](std::uint32_t recno) {
+        if (recno == 1) redate(1, "20260903");
+    });
+    EXPECT_NE(w.error.find("J.NTX"), std::string::npos) << w.error;
+    EXPECT_EQ(w.counted, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(Walk, ASoundIndexCountsEveryRecordOnce) {
@@ -115,6 +166,7 @@
     ws.current().setIndex({file("J.NTX")});
     const Walked w = walkAll(ws.current());
     EXPECT_EQ(w.error, "");
+    EXPECT_TRUE(w.again.empty());
     EXPECT_EQ(w.counted, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
